When the embedded store fails, its ZaError* often omits the reason. SQLite's own explanation, such as which table is missing, is dropped once the connection is open. A failure to create the database file, or to set its mode, gives no system error, and a directory that may not be searched is reported as "No database at". Operators need the cause in the trace line: SQLite's detail, the system error where there is one, and a short explanation when the database is unreachable or damaged. Error levels must stay as they are; only the message texts change.

The errors raised here say where something went wrong but seldom why. Fail composes its message from the numeric code, sqlite3_errstr(code), the path and the description in what. sqlite3_errstr gives one fixed text per primary code, so every mistake in a statement reads "SQL logic error" and every violated constraint reads "constraint failed".

The better text already exists at that moment. sqlite3_errmsg returns what the connection recorded about its latest failure, including the name of the missing table or the violated columns. Execute even asks sqlite3_exec for that text through message, then frees it without reading it. Only the branch for a failing sqlite3_open_v2 in Open uses sqlite3_errmsg today.

Take Execute with "DELETE FROM groups" on a database at /srv/store.db that lacks the table. The present message is "SQLite error 1 (SQL logic error) in /srv/store.db while DELETE FROM groups". I want the same beginning, then "while running DELETE FROM groups: no such table: groups". The word "running" makes the sentence readable, and the tail answers the operator's question.

The file system side has the same gap. CreateFile knows errno, because it compares it with EEXIST, yet its message stops after the path. A full disk, a missing directory and a refused permission all look alike. The fchmod branch keeps just a bool, and it calls close before it reports, so errno may already belong to another call by then. I therefore store the error number before close.

The stat branch in Open is worse than silent, because it can be wrong. Any failure of stat becomes "No database at" plus the path. If user 33 may not search /srv, the file may well exist, and an operator would go looking for a lost database. With the change, that case reads "Unable to look for the database /srv/store.db: Permission denied, as user ID 33". ENOENT and ENOTDIR really do mean that nothing is there, so they keep the present wording.

I add the effective user ID for EACCES and EPERM because these failures typically depend on who runs the program. A command line tool and a web server probably run under different accounts, and the same path works for one and fails for the other. For other system errors the ID would be noise.

SQLite's primary codes also deserve a few words of explanation. Unreachable already lists the ten codes that give level 3. A second switch with texts would have to be kept in step with it, so I replace the switch with one table of codes and hints. A code with a hint gives level 3 and a code without one gives level 2, so the level and the explanation cannot drift apart.

Two extended codes merit their own hint. SQLITE_BUSY_SNAPSHOT means that somebody else wrote after this transaction had read, which waiting cannot cure, and SQLITE_READONLY_DBMOVED means that the file was moved or deleted under the connection. They stand first in the table, and the lookup accepts either the full code or its low byte. Their primary codes are in the present switch, so both already give level 3 and continue to do so.

sqlite3_errmsg has one trap: it describes the connection's most recent call, which need not be the one that returned the code. SQLITE_MISUSE, for instance, may leave the connection's record untouched. Cause therefore takes the detail only when sqlite3_extended_errcode equals the code being reported. Open switches extended result codes on before its first Execute, so the two values are comparable for everything that reaches Fail. sqlite3_open_v2 runs before that switch, so its branch asks the connection for the extended code itself. I also skip the detail when it equals the sqlite3_errstr text, otherwise a lock failure would say "database is locked" twice.

For SQLITE_CANTOPEN and SQLITE_IOERR, sqlite3_system_errno gives the underlying system error, and I read it under the same condition. It can be zero, for example when a read merely comes back short, and then nothing is added. A null handle after a failed open keeps the present "out of memory", since there is no connection to question.

A lock time-out shows the other half of the result. Today a BEGIN IMMEDIATE that cannot get the lock gives "SQLite error 5 (database is locked) in /srv/store.db while BEGIN IMMEDIATE". It will end in "while running BEGIN IMMEDIATE; another request holds the lock", followed by the value of kBusyMilliseconds as the longest wait. I phrase it as a limit and not as time spent, because SQLite can return SQLITE_BUSY at once when waiting would risk a deadlock.

The journal check in Open deserves the same care. It fails when the pragma gives no row or an answer other than "wal", but it does not say which mode the database is left in. I keep the condition and add the reported mode, or "unknown" when there is no row. That is probably a hint at a file system without the shared memory that this journal needs.

I considered appending the expanded SQL with its bound values, but I leave it out. Callers bind user IDs, names and description texts, and a trace line is no place for those. The SQL text with its parameters is already in what where the caller passes it, and SQLite's constraint texts name columns and not values. Callers see no new type of error and no new signature; code that compared a whole message would notice, and I still have to check that nothing does so.

Tests should pin the level together with a fragment of the text. Executing a statement on a missing table should give level 2 and contain "no such table". Creating a database in a missing directory should give level 3 and the strerror text for ENOENT, and opening a missing file without create should still begin with "No database at". A plain text file opened as a database should give level 3 and the hint for SQLITE_NOTADB. The permission case needs an unprivileged account, because root passes the search check.

@@ -5,6 +5,11 @@
 // only a killed process; commits are rare operator actions, so the one sync
 // per commit costs little), foreign keys on, and a busy time-out so that
 // parallel requests queue for the write lock instead of failing.
+//
+// Failures carry their cause: what SQLite says about the connection's last
+// error, the system error beneath it if there is one, and for a database that
+// cannot be reached or is damaged a few words on what that means. Values bound
+// to a statement stay out of the messages.
 #include "fdbsqlite.h"
 
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "zaerror.h"
 #include "zastorelimits.h"
@@ -24,21 +30,43 @@
 
 namespace {
 
-bool Unreachable(int code) {
-  switch (code & 0xff) {
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-    case SQLITE_CANTOPEN:
-    case SQLITE_IOERR:
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-    case SQLITE_READONLY:
-    case SQLITE_FULL:
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-      return true;
-  }
-  return false;
+struct UnreachableCode {
+  int code;
+  const char* hint;
+};
+
+// The codes that mean a database out of reach or damaged (level 3), each with
+// its explanation. Extended codes come first, so that they win over the
+// primary code they belong to.
+const UnreachableCode kUnreachable[] = {
+    {SQLITE_BUSY_SNAPSHOT, "another request changed the database after this transaction had read it"},
+    {SQLITE_READONLY_DBMOVED, "the database file was moved or deleted while in use"},
+    {SQLITE_CORRUPT, "the database file is damaged and has to be repaired or restored"},
+    {SQLITE_NOTADB, "the file is no SQLite database, or its header is damaged"},
+    {SQLITE_CANTOPEN, "the database file, its journal or its directory cannot be opened"},
+    {SQLITE_IOERR, "reading or writing the database file failed"},
+    {SQLITE_BUSY, "another request holds the lock"},
+    {SQLITE_LOCKED, "another statement of this process still uses the table"},
+    {SQLITE_READONLY, "this process may not write the database file or its directory"},
+    {SQLITE_FULL, "the disk or the quota is full"},
+    {SQLITE_PERM, "access to the database is refused"},
+    {SQLITE_AUTH, "the connection does not allow this statement"},
+};
+
+// The explanation for `code`, primary or extended; null when the database is
+// within reach and the failure is an internal one.
+const char* UnreachableHint(int code) {
+  for (const UnreachableCode& u : kUnreachable)
+    if (u.code == code || u.code == (code & 0xff)) return u.hint;
+  return nullptr;
+}
+
+// The system's text for `error`; a refused access also names the user, as
+// the same path may well work for another one.
+std::string SystemText(int error) {
+  std::string text = strerror(error);
+  if (error == EACCES || error == EPERM) text += ", as user ID " + std::to_string(geteuid());
+  return text;
 }
 
 // Makes the database file with the mode the store wants, which SQLite then
@@ -46,12 +74,35 @@
 void CreateFile(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    if (errno == EEXIST) return;
-    ZaStoreFail(__LINE__, kSource, "Unable to create the database " + path, 3);
-  }
-  bool ok = fchmod(fd, 0600) == 0;
+    int error = errno;
+    if (error == EEXIST) return;
+    ZaStoreFail(__LINE__, kSource, "Unable to create the database " + path + ": " + SystemText(error), 3);
+  }
+  // Kept before close, which may set errno itself.
+  int error = fchmod(fd, 0600) == 0 ? 0 : errno;
   close(fd);
-  if (!ok) ZaStoreFail(__LINE__, kSource, "Unable to set the mode of the database " + path, 3);
+  if (error != 0)
+    ZaStoreFail(__LINE__, kSource, "Unable to set the mode of the database " + path + ": " + SystemText(error), 3);
+}
+
+// What is known about the failure `code` of a connection beyond the fixed text
+// of the code, ready to be appended to a message; empty when there is nothing.
+std::string Cause(sqlite3* db, int code) {
+  std::string cause;
+  // The connection describes its latest failure: of use only if it is this one.
+  if (sqlite3_extended_errcode(db) == code) {
+    const char* detail = sqlite3_errmsg(db);
+    if (strcmp(detail, sqlite3_errstr(code)) != 0) cause += std::string(": ") + detail;
+    int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+      int error = sqlite3_system_errno(db);
+      if (error != 0) cause += " (" + SystemText(error) + ")";
+    }
+  }
+  const char* hint = UnreachableHint(code);
+  if (hint) cause += std::string("; ") + hint;
+  if (code == SQLITE_BUSY) cause += " (the longest wait is " + std::to_string(kBusyMilliseconds) + " ms)";
+  return cause;
 }
 
 std::unordered_map<std::string, std::weak_ptr<FdbDatabase>>& OpenDatabases() {
@@ -68,12 +119,20 @@
   if (create) {
     CreateFile(path);
   } else if (stat(path.c_str(), &st) != 0) {
-    ZaStoreFail(__LINE__, kSource, "No database at " + path, 3);
+    int error = errno;
+    if (error == ENOENT || error == ENOTDIR) ZaStoreFail(__LINE__, kSource, "No database at " + path, 3);
+    // The file may well be there: do not send anybody looking for a lost one.
+    ZaStoreFail(__LINE__, kSource, "Unable to look for the database " + path + ": " + SystemText(error), 3);
   }
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+    std::string why = "out of memory";
+    if (db) {
+      // Extended result codes are not on yet, so rc is only the primary code.
+      int code = sqlite3_extended_errcode(db);
+      why = sqlite3_errstr(code) + Cause(db, code);
+    }
     sqlite3_close(db);
     ZaStoreFail(__LINE__, kSource, "Unable to open the database " + path + ": " + why, 3);
   }
@@ -84,8 +143,10 @@
   shared->Execute("PRAGMA synchronous = FULL");
   // Reading the journal mode reads the file: a damaged one fails here.
   FdbQuery wal(*shared, "PRAGMA journal_mode = WAL");
-  if (!wal.Next() || wal.Text(0) != "wal")
-    ZaStoreFail(__LINE__, kSource, "The database " + path + " cannot use a write-ahead journal", 3);
+  std::string mode = wal.Next() ? wal.Text(0) : "unknown";
+  if (mode != "wal")
+    ZaStoreFail(__LINE__, kSource,
+                "The database " + path + " cannot use a write-ahead journal: its journal mode is " + mode, 3);
   OpenDatabases()[path] = shared;
   return shared;
 }
@@ -108,16 +169,14 @@
 }
 
 void FdbDatabase::Execute(const char* sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-  sqlite3_free(message);
-  if (rc != SQLITE_OK) Fail(rc, sql);
+  int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) Fail(rc, std::string("running ") + sql);
 }
 
 void FdbDatabase::Fail(int code, const std::string& what) {
   std::string message = "SQLite error " + std::to_string(code) + " (" + sqlite3_errstr(code) + ") in " +
-                        path + " while " + what;
-  ZaStoreFail(__LINE__, kSource, message, Unreachable(code) ? 3 : 2);
+                        path + " while " + what + Cause(db, code);
+  ZaStoreFail(__LINE__, kSource, message, UnreachableHint(code) ? 3 : 2);
 }
 
 FdbQuery::FdbQuery(FdbDatabase& database, const char* text) : db(database), stmt(database.Statement(text)), sql(text) {}
